Progress, Statistics and Track each have a save-needed flag, a change count and a save limit. The steps that tie these together are written out by hand for each group: in the three methods that add records, and again where a save finishes and where changes are forgotten. One missed step means a record that is never written or a save that never comes. Please rewrite this bookkeeping so that the rule is stated once and the three groups share it. Saves, results, flags and counts after each call must stay exactly as they are today.

UserDataManager keeps user records in memory and decides when the file is written. For Progress, Statistics and Track that decision rests on a flag such as m_bProgressNeedsSave, a count such as m_iProgressCount, and a limit such as kProgressSaveCount. The rule is the same for all three: a change raises the flag and adds one to the count, and a save is due when the count reaches the limit or the caller passes bSaveNow. After the attempt the count goes back to 0.

The code never states this as one rule. AddProgress adds to its count on its first line and raises its flag near its end. AddStatistics does the same with its own members. MarkTrack has two copies of the count and flag steps, one for an existing mark and one for a new mark. OnSaveFinished and ForgetChanges then spell out all three flags and counts again.

The danger is in leaving a step out. SaveGroup returns 1 for Progress and Statistics when the flag is down, so a change that is counted but not flagged is skipped, and the skip looks like success. A change that is flagged but not counted postpones the automatic save. Neither mistake would fail to compile, and neither would produce an error at run time.

The explanation is also unevenly spread. The reason for resetting the count after SaveAll, which matters only when the save failed, stands in AddProgress alone. AddStatistics and MarkTrack have the same reset without a word, so it looks redundant there, because OnSaveFinished already sets the count to 0 after a successful save. Someone tidying up could easily delete it.

I want one small description per group, CountedGroup, which holds the group id, pointers to the flag and count members, the limit, and whether SaveGroup may skip the group while its flag is down. Three short functions work on it. NoteChange counts a change and raises the flag, SaveWhenDue makes the save decision, and ForgetGroup clears both flag and count.

Pointers to members fit here because the flags and counts are public members of UserDataManager, and other code may read them under their present names. Moving them into a nested struct would be tidier in isolation, but it would change the class declaration and break anyone who uses those names. With pointers to members, everything new stays in the anonymous namespace and the class keeps its interface.

The written notes, such as m_bProgressWritten, are private, so a constant outside the class cannot point to them. I leave them out of CountedGroup. SaveGroup keeps its switch, where the case of each counted group sets its own note, and OnSaveFinished passes each note to a local lambda along with the matching group. The lambda clears the flag and count only when the file was written and the group was noted, and it drops the note in either case.

SaveGroup can then ask about skipping once, before the switch. Progress and Statistics have bSkipUnchanged set and Track does not, because its case calls SaveGroupToFile without looking at m_bTrackNeedsSave. Preferences have neither flag nor count, so FindCountedGroup returns null for them and they reach their case as before. An unknown id also gets null and falls through to the default result of 1.

Take three new results passed to AddProgress with bSaveNow FALSE, starting from a count of 0. Today the first two leave the count at 1 and then 2 with the flag raised, and the third reaches kProgressSaveCount, which is 3, and calls SaveAll. If that save fails, the flag stays up and the count becomes 0. With the shared functions NoteChange produces the same 1, 2 and 3, and SaveWhenDue makes the same call and the same reset.

MarkTrack needs more care, because an existing mark returns before any save decision. Twelve calls for activity 5, each with a different single bit, create one mark and update it eleven times. The count reaches 12, above kTrackSaveCount, which is 10, and still no save is made. The next new mark finds a count of 13 and saves. I keep this by calling only NoteChange on the update path.

That early return also means that bSaveNow has no effect when an existing mark is updated. The lesson plan dialog passes a computed value there, so somebody may want to revisit this later. It would be a change in when the file is written, though, and it does not belong in a rewrite that promises the same saves. I put a comment at the return, so that the missing SaveWhenDue call reads as the present rule and not as an oversight.

One detail does move: the count now rises together with the flag, after the record is in place, where AddProgress and AddStatistics raised it on entry. The code between the two points only works on the list and never reads the count, so every normal call ends with the same values. When GetObjectList returns null, the change is still counted and flagged as before, because NoteChange stands outside that block.

The comment at the top of the file has to follow, since it tells the next maintainer to raise the flag by hand. It should point to NoteChange and say that the flag, count and limit of a group are found in its CountedGroup. The remark about a failed save moves into SaveWhenDue and speaks of saveCount instead of three results, since it now covers all three groups.

Tests should pin the values that callers can observe. For each group I would check the flag and count just below the limit, at the limit, and after a call with bSaveNow set. A failed save should leave the flag raised and the count at 0, and the following successful save should clear the flag. The repeated updates of one track mark deserve their own check, as that path is the easiest to change by accident when the three groups share code.

@@ -1,9 +1,10 @@
 /*
  * Collects changes to the user's records in memory and decides when they go to disk. The Progress,
- * Statistics and Track methods put a record into its list or map, raise that group's flag, count
- * the change and may then call SaveAll. SaveGroup notes which groups it wrote, and OnSaveFinished
- * turns those notes into cleared flags once the file is known to be written. A new way of changing
- * Progress or Statistics has to raise the flag too, or SaveGroup skips the group.
+ * Statistics and Track methods put a record into its list or map, report the change to NoteChange
+ * and may then save through SaveWhenDue. The flag, count and limit of a group are named in its
+ * CountedGroup. SaveGroup notes which groups it wrote, and OnSaveFinished turns those notes into
+ * cleared flags once the file is known to be written. A new way of changing Progress or Statistics
+ * has to call NoteChange too, or SaveGroup skips the group.
  */
 #include "data/UserDataManager.h"
 
@@ -24,6 +25,56 @@
 constexpr DWORD kBangOffset = 1000000;   // kind '!'
 constexpr DWORD kQuoteOffset = 2000000;  // kind '"'
 
+// The save rule of a group whose changes are counted: the manager's members that hold its flag and
+// its count, the number of changes that makes a save due, and whether SaveGroup passes over the
+// group while the flag is down.
+struct CountedGroup {
+  int groupId;
+  bool UserDataManager::*pNeedsSave;
+  int UserDataManager::*pCount;
+  int saveCount;
+  bool bSkipUnchanged;
+};
+
+constexpr CountedGroup kProgress{UserDataManager::kProgressGroup, &UserDataManager::m_bProgressNeedsSave,
+                                 &UserDataManager::m_iProgressCount, UserDataManager::kProgressSaveCount, true};
+constexpr CountedGroup kStatistics{UserDataManager::kStatisticsGroup, &UserDataManager::m_bStatisticsNeedsSave,
+                                   &UserDataManager::m_iStatisticsCount, UserDataManager::kStatisticsSaveCount, true};
+// Track is written on every save, whatever its flag says.
+constexpr CountedGroup kTrack{UserDataManager::kTrackGroup, &UserDataManager::m_bTrackNeedsSave,
+                              &UserDataManager::m_iTrackCount, UserDataManager::kTrackSaveCount, false};
+
+// Preferences are not among these: they have neither a flag nor a count.
+constexpr const CountedGroup* kCountedGroups[] = {&kProgress, &kStatistics, &kTrack};
+
+// Null for Preferences and for an unknown group id.
+const CountedGroup* FindCountedGroup(int groupId) {
+  for (const CountedGroup* group : kCountedGroups)
+    if (group->groupId == groupId) return group;
+  return nullptr;
+}
+
+// Counts one change to the group's records and marks the group as not yet saved.
+void NoteChange(UserDataManager& user, const CountedGroup& group) {
+  ++(user.*group.pCount);
+  user.*group.pNeedsSave = true;
+}
+
+// Saves the file when the group's count has reached its limit or the caller asks for it.
+void SaveWhenDue(UserDataManager& user, const CountedGroup& group, BOOL bSaveNow) {
+  if (user.*group.pCount < group.saveCount && !bSaveNow) return;
+  user.SaveAll();
+  // This matters after a failed save, where OnSaveFinished leaves the count alone: the next
+  // automatic try then waits for saveCount more changes.
+  user.*group.pCount = 0;
+}
+
+// Lowers the group's flag and starts its count again.
+void ForgetGroup(UserDataManager& user, const CountedGroup& group) {
+  user.*group.pNeedsSave = false;
+  user.*group.pCount = 0;
+}
+
 }  // namespace
 
 UserDataManager::UserDataManager(InfoManager& store) : DataManager(store, DataFileKind::User) {}
@@ -36,14 +87,14 @@
   }
   // A result of 1 also covers a group with nothing to write and an unknown group id, so a skipped
   // group reports success.
+  const CountedGroup* counted = FindCountedGroup(groupId);
+  if (counted && counted->bSkipUnchanged && !(this->*counted->pNeedsSave)) return 1;
+  // The counted groups only set a note here and keep their flag: the commit of the file can still
+  // fail after the group was written.
   switch (groupId) {
     case kProgressGroup:
-      if (!m_bProgressNeedsSave) return 1;
-      // Only a note is set here, not the flag cleared: the commit of the file can still fail after
-      // this group was written.
       return m_bProgressWritten = SaveGroupToFile(groupId, bKeepOpen) != 0;
     case kStatisticsGroup:
-      if (!m_bStatisticsNeedsSave) return 1;
       return m_bStatisticsWritten = SaveGroupToFile(groupId, bKeepOpen) != 0;
     case kPreferencesGroup:
       return SaveGroupToFile(groupId, bKeepOpen);
@@ -55,13 +106,16 @@
 }
 
 void UserDataManager::OnSaveFinished(bool bWritten) {
-  // Groups written before a failing one are committed with the file all the same.
-  if (bWritten && m_bProgressWritten) m_bProgressNeedsSave = false, m_iProgressCount = 0;
-  if (bWritten && m_bStatisticsWritten) m_bStatisticsNeedsSave = false, m_iStatisticsCount = 0;
-  if (bWritten && m_bTrackWritten) m_bTrackNeedsSave = false, m_iTrackCount = 0;
-  // The notes are dropped after a failed save as well, so that a later save cannot clear a flag
-  // because of an earlier attempt.
-  m_bProgressWritten = m_bStatisticsWritten = m_bTrackWritten = false;
+  const auto finish = [this, bWritten](const CountedGroup& group, bool& bGroupWritten) {
+    // Groups written before a failing one are committed with the file all the same.
+    if (bWritten && bGroupWritten) ForgetGroup(*this, group);
+    // The note is dropped after a failed save as well, so that a later save cannot clear a flag
+    // because of an earlier attempt.
+    bGroupWritten = false;
+  };
+  finish(kProgress, m_bProgressWritten);
+  finish(kStatistics, m_bStatisticsWritten);
+  finish(kTrack, m_bTrackWritten);
 }
 
 int UserDataManager::CheckActivityListsValid(int) { return 0; }
@@ -76,14 +130,12 @@
 }
 
 void UserDataManager::ForgetChanges() {
-  m_bProgressNeedsSave = m_bStatisticsNeedsSave = m_bTrackNeedsSave = false;
-  m_iProgressCount = m_iStatisticsCount = m_iTrackCount = 0;
+  for (const CountedGroup* group : kCountedGroups) ForgetGroup(*this, *group);
 }
 
 void UserDataManager::AddProgress(const std::wstring& strChapter, int iKeyExtra, int iExerciseType, int iActivityID,
                                   int iScore, const std::wstring& strDateTime, int iItem, BOOL bSaveNow,
                                   int iValueExtra) {
-  ++m_iProgressCount;
   if (OwningRecordList* list = GetObjectList(L"Progress")) {
     CDATAUsrProgress* same = nullptr;
     for (const auto& record : list->Records()) {
@@ -113,20 +165,14 @@
       list->AddTail(std::move(result));
     }
   }
-  m_bProgressNeedsSave = true;
-  if (m_iProgressCount >= kProgressSaveCount || bSaveNow) {
-    SaveAll();
-    // This matters after a failed save, where OnSaveFinished leaves the count alone: the next
-    // automatic try then waits for three more results.
-    m_iProgressCount = 0;
-  }
+  NoteChange(*this, kProgress);
+  SaveWhenDue(*this, kProgress, bSaveNow);
 }
 
 // Entries are not matched against earlier ones, so two identical calls leave two entries.
 void UserDataManager::AddStatistics(const std::wstring& strSessionText, int iSessionValue, int iValue1, int iValue2,
                                     const std::wstring& strDate, const std::wstring& strComment, int iValue3,
                                     BOOL bSaveNow) {
-  ++m_iStatisticsCount;
   if (OwningRecordList* list = GetObjectList(L"Statistics")) {
     auto entry = std::make_unique<CDATAUsrStatistics>();
     entry->m_strSessionText = strSessionText;
@@ -138,11 +184,8 @@
     entry->m_iValue3 = iValue3;
     list->AddTail(std::move(entry));
   }
-  m_bStatisticsNeedsSave = true;
-  if (m_iStatisticsCount >= kStatisticsSaveCount || bSaveNow) {
-    SaveAll();
-    m_iStatisticsCount = 0;
-  }
+  NoteChange(*this, kStatistics);
+  SaveWhenDue(*this, kStatistics, bSaveNow);
 }
 
 int UserDataManager::StorePreferences(std::unique_ptr<CDATAUsrPreferences> pPreferences) {
@@ -167,11 +210,11 @@
     // Bits are only ever added to an existing mark: flags 1 followed by a call with 2 give 3.
     mark->m_iFlags |= flagBits;
     mark->m_strLastTime = stamp;
-    ++m_iTrackCount;
-    m_bTrackNeedsSave = true;
+    NoteChange(*this, kTrack);
+    // No SaveWhenDue here: a change to an existing mark is counted but waits for a later save, even
+    // when bSaveNow is set.
     return;
   }
-  ++m_iTrackCount;
   auto mark = std::make_unique<CDATAUsrTrack>();
   mark->m_iKind = kind;
   mark->m_iKey = static_cast<int>(id);
@@ -179,11 +222,8 @@
   mark->m_strLastTime = stamp;
   mark->m_strFirstTime = text;
   map->Add(id, std::move(mark));
-  m_bTrackNeedsSave = true;
-  if (m_iTrackCount >= kTrackSaveCount || bSaveNow) {
-    SaveAll();
-    m_iTrackCount = 0;
-  }
+  NoteChange(*this, kTrack);
+  SaveWhenDue(*this, kTrack, bSaveNow);
 }
 
 const std::wstring& UserDataManager::FilePath() const { return Store().GetUserFilePath(); }
